The shortcut field does avoidable work on its busiest paths. Storing the key and modifiers it already holds still asks for a repaint, so a held key can repaint the same text on each repeat. Mouse events that are not a left press still start with the disabled check. Each paint with text saves and clips the painter twice to the same rectangle, copies the text once more, and reads the control state even when the focus decides the frame. A field with no area goes through all of it too. Please make these paths cheaper. The look, the event results and the control message for every captured key must stay the same.

Three paths matter for this field: capturing a key, ignoring mouse events, and painting. None of them is slow by itself, but each does work whose result is thrown away or already known. I want to remove that work without changing what the field shows, what its handlers return or which messages it sends.

The clearest waste is in SetShortcut. It assigns key_ and modifiers_ and then calls UI_Invalidate() whatever the previous values were. UI_DoKeyboardEvent calls it for each captured key press, and a key held down probably arrives as a series of key-down events with the same code and modifiers. Each of those then asks for a full repaint that produces identical pixels.

Take Ctrl+Z as an example. The code is kc::Character(u'Z'), which is 0x8000005A, and the modifier bits are 4. If that pair arrives ten times in a row, the present code calls UI_Invalidate() ten times, although the event loop may merge some of those requests. With a comparison at the top of SetShortcut, the first call stores the pair and invalidates, and the other nine return at once. If the modifiers then change to 5, which adds Shift, the pair differs and the field repaints as before.

The comparison belongs in SetShortcut and not in the keyboard handler. The shortcut dialog also sets the field directly, including SetShortcut(0, {}) to empty it, and it benefits in the same way when the field is already empty. Both values have to be compared, because the modifiers are kept even when the key is 0. Modifiers already has an equality operator, so this needs nothing new.

The control message is a separate matter. The class promises that every captured key sends the changed message, so SendControlMessages() must still run when the pair is unchanged. Returning early from the keyboard handler would save a little more, but a receiver would lose notifications it gets today. I leave the two calls in their order and say in the comment that the message does not depend on a repaint.

In UI_DoMouseEvent the condition starts with UI_IsDisabled(), which has to consider the ancestors as well as the node itself. Only then does it look at the action and the button, which are plain values in the event. For a kMove event on an enabled field, the present code does the disabled check, finds that the action is not kPress and returns false. Testing the action and button first returns the same false without asking about the ancestors. A left press on a disabled field still returns false, and one on an enabled field still takes the focus and returns true, so the order affects only the cost.

Painting has the most repeated work. DrawFrame and DrawShortcut each call Save, ClipToRect and Restore, and both clip to the same rect. Saving a QPainter copies its state, and setting a clip is not free either. I move one Save, one clip and one Restore into UI_Draw, around both parts. The toolkit documents that it already clips the context to the node, so the remaining clip could perhaps go too. I keep it, because code that draws the field directly into its own context may depend on it, and a long shortcut text can be wider than the field.

Sharing the saved state means the text is drawn after whatever FillRect and FrameRect leave in the painter. DrawShortcut sets its own font and pen before drawing, so a leftover pen does no harm, and a brush does not affect plain text. I still have to check that FrameRect leaves no changed text rendering hint behind, though that is unlikely. The early return for empty text remains correct, because the Restore now sits in UI_Draw and runs either way. The comment there has to change, since it explains the return by a Save that is no longer in that function.

The frame reads the control state even when it does not use it. With focus the color is 18 and the thickness is 4, and the disabled bit is never consulted. So UI_Draw can ask for the focus first and call GetControlState() only without it, passing the answer on in the existing state parameter. I mask the control state with kStateDisabled so that its own focus bit cannot reach DrawFrame, because I don't want to assume that this bit always agrees with UI_HasKeyboardFocus(true). An unfocused, disabled field of 80 by 19 gets state 4 and still draws color 24 with thickness 2 in a box of 76 by 15. A focused one gets state 8 and fills the whole rect.

The text itself is built as a std::u16string and then copied into a QString just for drawText. A QString made with fromRawData can read the same characters in place. That is safe only while the string is alive and unchanged, and here text is a local variable that outlives the drawText call. I put the cast in a small helper whose comment states this rule. I considered keeping the finished text between paints, but that needs either a new member in the class or a shared static keyed by the shortcut, and neither is justified for one short label.

A field whose width or height is 0 has nothing to show, yet it goes through the whole paint today. RectF::Empty() covers that case, so UI_Draw can return before it touches the painter. A field that is merely tiny, say 3 wide, still goes through DrawFrame and gets the same inset box as before.

A test should set a pair, set it again and confirm that GetShortcut still returns it, and that a repeated key-down still sends a message each time. It should also check that a change of only the modifiers is stored, and that mouse moves return false on enabled and disabled fields alike. For painting, comparing rendered images of the focused, unfocused and disabled states with a long text would show whether sharing the saved state and the clip alters any pixels. Counting repaint requests would pin down the gain itself.

@@ -1,9 +1,10 @@
 /*
  * Takes one key press with its modifiers and paints it as text. A left click brings the keyboard
  * focus here. A key press that passes the filters in UI_DoKeyboardEvent goes through SetShortcut,
- * which stores the pair and asks for a repaint, and the control message follows. Drawing reads the
- * stored pair and two cached colors, which UpdateColors must refresh whenever the disabled state
- * changes.
+ * which stores the pair and asks for a repaint if it differs from the one held. The control message
+ * follows in either case. Drawing reads the stored pair and two cached colors, which UpdateColors
+ * must refresh whenever the disabled state changes. UI_Draw saves and clips the painter once for
+ * the frame and the text together.
  */
 #include "Source/UI/ShortcutField.h"
 
@@ -25,6 +26,12 @@
 
 namespace kc = yului::ui::keycode;
 
+// A QString that reads the characters of `text` in place instead of copying them. It must not
+// outlive `text`, and `text` must not change while it is in use.
+QString BorrowText(const std::u16string& text) {
+  return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 ShortcutField::ShortcutField() {
@@ -41,6 +48,9 @@
 // A key of 0 empties the field for GetShortcut, which then returns false. The modifiers are kept
 // as given even then.
 void ShortcutField::SetShortcut(yului::ui::KeyboardCode key, yului::ui::Modifiers modifiers) {
+  // The same pair gives the same text, so it needs no repaint. A key held down can send it many
+  // times in a row.
+  if (key == key_ && modifiers == modifiers_) return;
   key_ = key;
   modifiers_ = modifiers;
   UI_Invalidate();
@@ -61,6 +71,8 @@
   // key it modifies.
   if (event.GetCharacter() == 0 && control >= kc::kShift && control <= kc::kScrollLock) return true;
   // Stored before the message goes out, so a receiver that calls GetShortcut gets the new key.
+  // The message is sent for every captured key, also when the pair is the one already held and
+  // SetShortcut asks for no repaint.
   SetShortcut(code, event.GetModKey());
   SendControlMessages();
   return true;
@@ -68,9 +80,12 @@
 
 bool ShortcutField::UI_DoMouseEvent(yului::ui::UI_Node* target, const yului::ui::MouseEvent& event) {
   (void)target;
-  if (UI_IsDisabled() || event.GetAction() != yului::ui::MouseEvent::kPress ||
+  // Moves, releases and other buttons are turned away by the event's own values, before
+  // UI_IsDisabled has to consider the ancestors.
+  if (event.GetAction() != yului::ui::MouseEvent::kPress ||
       event.GetButton() != yului::ui::MouseEvent::kLeft)
     return false;
+  if (UI_IsDisabled()) return false;
   UI_GainKeyboardFocus();
   return true;
 }
@@ -89,31 +104,38 @@
 
 void ShortcutField::UI_Draw(yului::drawbot::DrawContext& context) {
   yului::ui::RectF rect = UI_GetLocalRectF(false);
-  std::uint32_t state = GetControlState();
+  // Without an area there is nothing to paint.
+  if (rect.Empty()) return;
+  // With the focus the frame ignores the disabled bit, so the control state is read only without
+  // it. The mask keeps the control state's own focus bit away from DrawFrame.
+  std::uint32_t state = UI_HasKeyboardFocus(true) ? kStateFocused : (GetControlState() & kStateDisabled);
+  // Both parts draw inside this one Save and clip.
+  context.Save();
+  context.ClipToRect(rect);
   DrawFrame(context, rect, state);
   DrawShortcut(context, rect);
+  context.Restore();
 }
 
+// Expects the painter saved and clipped to `rect`. `state` holds kStateFocused or kStateDisabled,
+// or neither.
 void ShortcutField::DrawFrame(yului::drawbot::DrawContext& context, const yului::ui::RectF& rect,
                               std::uint32_t state) {
-  context.Save();
-  context.ClipToRect(rect);
   // Focus shows in three ways: the box fills the whole rect instead of being inset by 2, the frame
   // is 4 thick instead of 2, and its color wins over the disabled one.
-  bool focused = UI_HasKeyboardFocus(true);
+  bool focused = (state & kStateFocused) != 0;
   yului::ui::RectF box = focused ? rect : rect.Inset(2, 2);
   int frameColor = focused ? 18 : (state & kStateDisabled) != 0 ? 24 : 20;
   context.FillRect(box, backgroundColor_);
   context.FrameRect(box, yului::ui::GetColor(frameColor), focused ? 4 : 2);
-  context.Restore();
 }
 
+// Expects the painter saved and clipped to `rect`; the font and pen set here last until the caller
+// restores it.
 void ShortcutField::DrawShortcut(yului::drawbot::DrawContext& context, const yului::ui::RectF& rect) {
   std::u16string text = zul::uisupport::KeyCommandManager::GetShortcutString(key_, modifiers_);
-  // Returns before Save, which keeps Save and Restore paired.
+  // An empty field needs neither the font nor its metrics.
   if (text.empty()) return;
-  context.Save();
-  context.ClipToRect(rect);
   yului::drawbot::FontP font = GetFont();
   float ascent = font->GetAscent(), descent = font->GetDescent();
   // Centers the line's full height, not just its ascent. With y 0, height 19, ascent 10 and
@@ -122,8 +144,8 @@
   QPainter& painter = context.GetPainter();
   painter.setFont(font->GetQFont());
   painter.setPen(textColor_.ToQColor());
-  painter.drawText(QPointF(rect.x + 4, baseline), QString::fromStdU16String(text));
-  context.Restore();
+  // `text` lives until the end of this function, longer than the borrowed string.
+  painter.drawText(QPointF(rect.x + 4, baseline), BorrowText(text));
 }
 
 }  // namespace kelvra::ui
